When the options are written, the pairing of seats with their key letters is spelled out twice, once for names and sexes and once for languages. Each of the three loops also builds its PlayerInfo key by hand. A letter changed in one place could silently disagree with the other. Keep that pairing and the key building in one place each, with the same keys, values and write order in SET.ini.

The SeatKey struct ties a seat number to a letter, and two arrays of it exist: kNameOrder for names and sexes, and kLanguageOrder for languages. The arrays differ only in the order of their entries, yet each repeats the whole mapping of 0 to S, 1 to E, 2 to N and 3 to W. The three loops in turn each name the PlayerInfo section and each concatenate k.letter with the rest of the key. One fact, which letter belongs to which seat, is therefore stored twice, and one rule, how a seat's key is formed, is written three times.

I separate the two concerns that SeatKey mixes. The letters go into kSeatLetters, indexed by seat, and the two order arrays become plain lists of seat numbers. The section name and the concatenation move into a small writeSeat lambda that calls the existing write lambda. I prefer a lambda to a free function because write is already a local lambda that captures the path, so the new helper sits beside it and needs no extra parameters. The language loop can also use Flag(one) instead of its own choice between "1" and "0", since Flag gives exactly those strings for true and false.

Merging the loops, or using a single order for everything, would be shorter still, but it would change the file. A key that is missing from SET.ini is added at the end of its section, so the order of the writes decides the layout of a freshly created file. For that reason both orders stay: seats 0, 2, 1, 3 for names and sexes, and 0, 2, 3, 1 for languages. The names also stay in their own loop ahead of the sexes. The historical spelling PlayerLaguage and its variant with an x are part of the stored format, so they stay as they are.

Take seat 1 with language 0. Today the entry {1, "E"} in kLanguageOrder gives the key EPlayerLaguagex with the value "0". With the new lines, kSeatLetters[1] is 'E', one is false, and writeSeat produces the same key and the same value. For seat 2 with sex 1, the present code writes NPlayerSex as "1", and the new code reaches that through kSeatLetters[2], which is 'N'. The letters are now single characters, so the key starts from std::string(1, letter) before the suffix is appended; adding a char directly to a const char* would be pointer arithmetic.

Callers see no difference, because WriteOptions keeps its signature and its output. A useful test gives the four seats distinct names and a mix of sex and language values, writes to a path with no file, and compares the PlayerInfo section line by line. That pins down the letter of each seat, both orders, and the choice between the two language keys. Looking up single keys would miss a change in order, so the comparison should cover the text of the whole section.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// The seat letters of the keys: S the user, E seat 1, N seat 2, W seat 3.
-struct SeatKey {
-    int seat;
-    const char* letter;
-};
-// Names and sexes are written S, N, E, W; languages S, N, W, E.
-constexpr SeatKey kNameOrder[] = {{0, "S"}, {2, "N"}, {1, "E"}, {3, "W"}};
-constexpr SeatKey kLanguageOrder[] = {{0, "S"}, {2, "N"}, {3, "W"}, {1, "E"}};
+// The seat letters of the keys, by seat: S the user, E seat 1, N seat 2, W seat 3.
+constexpr char kSeatLetters[kSeats] = {'S', 'E', 'N', 'W'};
+// The seats in writing order: names and sexes S, N, E, W; languages S, N, W, E.
+constexpr int kNameOrder[] = {0, 2, 1, 3};
+constexpr int kLanguageOrder[] = {0, 2, 3, 1};
 
 constexpr const char* kSections[] = {"PlayerInfo", "Rull", "Skin", "Option",
                                      "Volume", "UserSet", "Avatar"};
@@ -60,15 +57,16 @@
     write("Option", "YuYin", Flag(voiceon));
     write("Window", "FullScreen", "0");  // the table always runs windowed
     write("Window", "Help", Flag(bHelp));
-    for (const SeatKey& k : kNameOrder)
-        write("PlayerInfo", std::string(k.letter) + "PlayerName", Player[k.seat].name);
-    for (const SeatKey& k : kNameOrder)
-        write("PlayerInfo", std::string(k.letter) + "PlayerSex", Flag(Player[k.seat].sex == 1));
+    // A seat's key is its letter followed by `name`.
+    auto writeSeat = [&](int seat, const char* name, const char* value) {
+        write("PlayerInfo", std::string(1, kSeatLetters[seat]) + name, value);
+    };
+    for (int seat : kNameOrder) writeSeat(seat, "PlayerName", Player[seat].name);
+    for (int seat : kNameOrder) writeSeat(seat, "PlayerSex", Flag(Player[seat].sex == 1));
     // A seat whose language is not 1 writes "0" beside its key, under the key with an x.
-    for (const SeatKey& k : kLanguageOrder) {
-        const bool one = Player[k.seat].language == 1;
-        write("PlayerInfo", std::string(k.letter) + (one ? "PlayerLaguage" : "PlayerLaguagex"),
-              one ? "1" : "0");
+    for (int seat : kLanguageOrder) {
+        const bool one = Player[seat].language == 1;
+        writeSeat(seat, one ? "PlayerLaguage" : "PlayerLaguagex", Flag(one));
     }
 }
 
